Freehand strokes are drawn as straight segments between the recorded points. When the points lie far apart, as after a quick movement, a curve shows as a polygon, and enlarging the picture makes the facets plainer. Strokes, both finished and in progress, should bend smoothly through their recorded points. Turns sharper than about 60 degrees should stay crisp corners, and two-point strokes should stay straight. The shape should be the same on the canvas and in the export. A stroke whose points all coincide is handled as a line today; it should appear as the round dot that a single point gets.

For a stroke with more than one point, `paintPoints` starts a `QPainterPath` at the first mapped point and calls `lineTo` for each of the others. The result is exactly the polyline through the samples. The round join from `imageEditorPen` softens the outer edge of each bend, but the sides of the line still meet at an angle. With closely spaced samples this hardly matters. With samples tens of pixels apart, a loop looks like a polygon.

Both uses of strokes go through this one function. The canvas painter calls `StrokeAnnotation::paintPoints` for the stroke in progress, and the editor state calls `paint` on each finished annotation, which for a stroke forwards to `paintPoints`. If I change the path inside `paintPoints`, the live preview and the finished mark therefore get the same shape, and no signature has to move. Smoothing the points when the stroke is finished would be the wrong place, because the line would visibly change when the pointer is released.

The common cheap method is to draw quadratic curves between the midpoints of the segments, with the samples as control points. I reject it because the line then misses the interior samples and cuts inside every bend, so small loops shrink. The user put the pointer on those samples, so the curve should pass through them. A cubic per segment, with a shared tangent at each interior point, does that and has no kink where two segments meet.

For the tangent I take the unit direction of the incoming segment and that of the outgoing one, and use the direction of their sum, which bisects the turn. The control points sit on that tangent, on either side of the sample. Their distance is a third of the adjacent segment's length, which is close to what a circular arc needs for moderate turns. Evenly spaced samples on a circle therefore come out very nearly as a circle.

Uneven spacing needs care. If a short segment is followed by a long one, a control distance based on the long one would let the small segment's direction swing the long curve away from its chord. I use a third of the shorter of the two adjacent segments for both sides. The distance is then never more than a third of the segment being drawn, so the two control points of a segment cannot pass each other. A smoothed turn is at most 60 degrees, so the tangent leaves the chord by at most 30 degrees, and the curve strays from the chord by at most an eighth of the segment's length.

Not every bend should be rounded. A tick mark or a hand-drawn box has corners that the user means. I treat a turn of more than 60 degrees as a corner and give that point no tangent, so the segments beside it arrive at the sample without being bent there. The test is a dot product of two unit vectors against 0.5, which needs no angle functions. Turns of exactly 60 degrees depend on rounding, so nothing should rely on that borderline.

The next question is whether to compute this before or after mapping. The existing loop maps each point first, and computing tangents from mapped points would work. However, a mapping with different horizontal and vertical scales changes angles, so a turn near the limit could be a corner on one destination and a curve on another. I therefore compute the tangents in image space and map the control points. `mapPoint` scales and shifts each axis linearly, and a cubic whose control points are mapped that way is the mapped cubic. The same stroke then has the same shape on the canvas and in the export.

Repeated points are a real problem for this method, because a zero-length segment has no direction and dividing by its length would give NaN. I drop immediate repeats before computing anything. This also settles a case in the present branch: `points.size() == 1` catches only a vector with exactly one entry, so (5, 5) recorded twice goes to the path branch. That path has no length, so probably nothing shows. Once repeats are collapsed, the same input has one distinct point and takes the dot branch.

In that branch the ellipse is centred on `points.front()`, which is still right, since the first point is always kept. The early return for an empty vector stays as it is, so there is always at least one distinct point afterwards. A point that is revisited later in the stroke, as when a loop closes, is not an immediate repeat and must be kept. For that reason I compare each point only with the last one kept.

Take the points (0, 0), (40, 0), (70, 40) under a mapping that changes nothing. Today the path is a line to (40, 0) and a line to (70, 40). The unit directions are (1, 0) and (0.6, 0.8), and their dot product is 0.6, so the turn of about 53 degrees is smoothed. The shorter segment is 40 long, which gives a control offset of about (11.93, 5.96). The first cubic has control points (0, 0) and about (28.07, -5.96), and the second has about (51.93, 5.96) and (70, 40). Halfway through its parameter the first curve is at about (15.53, -2.24), where today's line has y = 0.

With (0, 0), (40, 0), (40, 40) the dot product is 0, so the middle point is a corner. Neither segment then has a tangent at either end, and I keep `lineTo` for such segments instead of issuing a degenerate `cubicTo`. The path elements are the same two lines as today. A stroke with two distinct points has no interior point at all, so it is also the plain line that it is now.

The first and last points get no tangent of their own. Their control point coincides with the sample, and the curve simply leaves or arrives in the direction of the other control point. While a stroke is in progress, a new sample turns the former last point into an interior one, which can change the segment before it. Earlier segments keep their tangents, so the drawn line does not wobble along its whole length. The work per paint stays linear in the number of points.

The whole stroke must remain one path, because the translucent colour is blended once only on that condition. Building the curve in a helper that returns a single `QPainterPath` keeps this, and the pen, the brush and the `drawPath` call need no change. The stroke width still comes from `imageEditorStrokeWidth`, so the line changes its course and not its thickness.

A test should render (0, 0), (40, 0), (70, 40), shifted away from the image edge, with a thin pen, and check for colour about two pixels outside the first chord near its middle. The right-angle stroke should show no colour there. Two identical points should give the same image as one point. Collinear samples should stay on their line, since the summed direction is the line's own. Finally, a bend just under the limit, painted through a mapping with unequal scales, should still be curved, which pins down that the decision is made in image space.

@@ -3,6 +3,9 @@
  * destination rectangle at paint time. One mapping supplies both positions and a mean scale, and
  * the scale turns stored widths and font sizes into destination sizes. Each paint saves and
  * restores the painter, so marks can be drawn one after another without leaking pens or hints.
+ *
+ * Freehand strokes are drawn as a smooth curve through their recorded points. The curve is worked
+ * out in image space and only then mapped, so a stroke has the same shape on every destination.
  */
 #include "media/editor/ImageEditorAnnotation.h"
 
@@ -11,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nolu {
 
@@ -40,6 +45,14 @@
 }
 
 namespace {
+
+// Cosine of the sharpest turn that a stroke still rounds, 60 degrees. Sharper turns are taken as
+// meant, as in a tick or a box, and stay corners.
+constexpr double kStrokeCornerCosine = 0.5;
+
+// How far a control point lies from its stroke point, as a share of the segment length. A third
+// makes evenly spaced points on a circle come out very nearly round.
+constexpr double kStrokeHandleShare = 1.0 / 3.0;
 
 // Round caps and joins suit freehand lines and arrows; the flat, mitred variant keeps the corners
 // of a rectangle sharp.
@@ -51,6 +64,56 @@
   return pen;
 }
 
+// The points without immediate repeats, which have no direction to take a tangent from. A point
+// that the stroke comes back to later is kept.
+std::vector<QPointF> distinctStrokePoints(const std::vector<QPointF>& points) {
+  std::vector<QPointF> distinct;
+  distinct.reserve(points.size());
+  for (const QPointF& p : points) {
+    if (distinct.empty() || distinct.back() != p) distinct.push_back(p);
+  }
+  return distinct;
+}
+
+// For each point, the offset to the control point that follows it; the one before it lies at the
+// opposite offset. Both ends and all corners get a null offset. Expects no immediate repeats.
+std::vector<QPointF> strokeHandles(const std::vector<QPointF>& points) {
+  std::vector<QPointF> handles(points.size());
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const QPointF in = points[i] - points[i - 1];
+    const QPointF out = points[i + 1] - points[i];
+    const double inLength = std::hypot(in.x(), in.y());
+    const double outLength = std::hypot(out.x(), out.y());
+    const QPointF inUnit = in / inLength;
+    const QPointF outUnit = out / outLength;
+    if (QPointF::dotProduct(inUnit, outUnit) < kStrokeCornerCosine) continue;
+    // The sum of the unit vectors bisects the turn. It cannot vanish, as the turn is 60 degrees at
+    // most.
+    const QPointF tangent = inUnit + outUnit;
+    // The shorter neighbour sets the length, so a tiny segment cannot swing a long one far off its
+    // chord.
+    const double length = std::min(inLength, outLength) * kStrokeHandleShare;
+    handles[i] = tangent * (length / std::hypot(tangent.x(), tangent.y()));
+  }
+  return handles;
+}
+
+// The curve through all the points, mapped onto the destination. The mapping is linear on each
+// axis, so mapping the control points maps the whole curve.
+QPainterPath strokePath(const std::vector<QPointF>& points, const ImageEditorViewMapping& m) {
+  const std::vector<QPointF> handles = strokeHandles(points);
+  QPainterPath path(m.mapPoint(points.front()));
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const QPointF end = m.mapPoint(points[i]);
+    if (handles[i - 1].isNull() && handles[i].isNull()) {
+      path.lineTo(end);
+    } else {
+      path.cubicTo(m.mapPoint(points[i - 1] + handles[i - 1]), m.mapPoint(points[i] - handles[i]), end);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 void StrokeAnnotation::paintPoints(QPainter& painter, const ImageEditorViewMapping& m, QRgb colour,
@@ -59,17 +122,17 @@
   const double w = imageEditorStrokeWidth(width, m);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // A path with one point has no segment to stroke, so a lone point is drawn as a filled dot as
-  // wide as the line.
-  if (points.size() == 1) {
+  const std::vector<QPointF> distinct = distinctStrokePoints(points);
+  // A path with one point has no segment to stroke, so a lone point, even if recorded several
+  // times, is drawn as a filled dot as wide as the line.
+  if (distinct.size() == 1) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(colour));
     painter.drawEllipse(m.mapPoint(points.front()), w / 2, w / 2);
   } else {
     // One path for the whole stroke means a translucent colour is blended once, not again at every
     // joint.
-    QPainterPath path(m.mapPoint(points.front()));
-    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(m.mapPoint(points[i]));
+    const QPainterPath path = strokePath(distinct, m);
     painter.setPen(imageEditorPen(colour, w, true));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
